The TabList tests leave gaps in what they check. The insert and move tests judge the strip only by the text from Describe, so a wrong position or a failed lookup by pointer or id would go unnoticed there. The tests also do not close a strip of several tabs down to nothing, close a blank tab that has company, or look at the record that Remove hands back. Please cover these cases, and check that size, position and id lookups agree with the strip order after inserts, moves and closes. Existing checks must stay as strict as they are.

TabList offers several views of the same strip: Describe for tests, and size, at, IndexOf, Contains and FindById for real callers. InsertAndMoveKeepStripOrder and AMovedTabClosesTowardItsNewNeighbours compare only Describe with a string. That string is easy to read, but it contains titles and not records. The main frame works with pointers and indexes, so the tests should confirm that those answers follow the same order.

A concrete case shows the gap. InsertAndMoveKeepStripOrder adds a and c, inserts b at index 1, and then calls Move(0, 2), after which Describe must give "b c a". If IndexOf still answered 0 for a at that point, the present test would pass, because it never asks. With the new checks, at(2) must be a, IndexOf(a) must be 2, and FindById with the id of a must return the same pointer, so a stale position fails at once.

I want one fixture helper for this, because the same group of checks is needed after each operation. ExpectStrip takes the Describe text and the expected pointers in strip order. It compares the text first, so none of the converted checks gets weaker, and then it compares the size and goes through each position. I considered replacing the strings with pointer lists alone, but the text also says which tab is active and makes a failure easy to read.

The helper needs some care when it fails. The size comparison is an ASSERT_EQ, because at indexes the vector without a bounds check, and a list that is too short must not be read past its end. A SCOPED_TRACE with the expected text tells the reader which call failed, since the line numbers inside the helper are the same for every caller. IndexOf returns an optional, which compares directly with the loop index, so a missing tab fails that comparison as well.

The second gap is the closing sequence. PlanClose only reports, and CMDIClient carries out the result on the windows. A small Close helper in the fixture does the list part of that work: it activates the planned tab if there is one, removes the closed tab unless the kind is kNothing, and returns the kind. This keeps longer sequences short, and each step can still state which kind it expects.

With that helper, a new test can empty a strip of four tabs. It starts with a, b, c and d, with c active. Closing a must leave "b *c d", because a background tab does not change the active one, while the remaining tabs each move up by one position. Closing c must leave "b *d", and closing d, now at the end, must leave "*b". Closing b must then give kRemoveLast and leave an empty list with no active tab. These steps matter together, because each plan is made from a strip that earlier closes have already changed.

LastTabRules ends with a lone blank tab and a stranger, both of which give kNothing. The blank rule depends on the tab being alone, and that half of the condition deserves its own check. Once a second tab is added, the blank tab is one of several, so its kind must be kRemove, and with the blank tab active the plan must name the other tab. After the other tab is closed, the blank tab must give kNothing again and still be active.

Moves also deserve a step in the opposite direction. The present insert and move test moves a tab toward the end and tries an index past the end, but it never moves a tab toward the front. Move(2, 0) on "b c a" must give "a b c", which is the order the test started with. In the dragging test, the plan for a at the end names c. Carrying out that close must then leave "b *c", so the plan and its result are checked together.

The last gap concerns ownership. TabsAreFoundByTheirLastingId drops the result of Remove, so the record is destroyed before FindById is asked about its id. If I keep the returned unique_ptr, the test can check that it holds the same record and that the list no longer contains it. The existing FindById check then becomes more telling, because the id must be unknown to the list even though the record itself is still alive.

I leave some behaviour without a check on purpose. ClosePlan has an index field, but its declaration does not say which position it names, so I would only be guessing at its value. The same applies to Insert with an index past the end and to Move with a target past the end, because the declarations make no promise about either. A test that fixes such results would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The helpers use only members that TabList and CChildFrame already declare, and std::string and std::vector arrive through the tab_list.h include, just as std::unique_ptr does today. The tests should pass with the list as it is, since each expected value follows from the documented closing rules or from the plain meaning of a strip position.

@@ -14,6 +14,24 @@
 class TabListTest : public ::testing::Test {
 protected:
   CChildFrame* Add(const char* address) { return list.Append(std::make_unique<CChildFrame>(address, "", "")); }
+  // Closes `tab` as the caller of PlanClose does and returns the kind of the plan.
+  TabList::CloseKind Close(CChildFrame* tab) {
+    TabList::ClosePlan plan = list.PlanClose(tab);
+    if (plan.activate != nullptr) list.set_active(plan.activate);
+    if (plan.kind != TabList::CloseKind::kNothing) list.Remove(tab);
+    return plan.kind;
+  }
+  // Checks Describe against `picture`, and the lookups against `tabs`, the same strip by pointer.
+  void ExpectStrip(const std::string& picture, const std::vector<CChildFrame*>& tabs) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(list.Describe(), picture);
+    ASSERT_EQ(list.size(), tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_EQ(list.at(i), tabs[i]);
+      EXPECT_EQ(list.IndexOf(tabs[i]), i);
+      EXPECT_EQ(list.FindById(tabs[i]->id()), tabs[i]);
+    }
+  }
   TabList list;
 };
 
@@ -41,6 +59,23 @@
   EXPECT_EQ(plan.activate, nullptr);
 }
 
+TEST_F(TabListTest, ClosingTabsOneByOneEmptiesTheList) {
+  CChildFrame* a = Add("a");
+  CChildFrame* b = Add("b");
+  CChildFrame* c = Add("c");
+  CChildFrame* d = Add("d");
+  list.set_active(c);
+  EXPECT_EQ(Close(a), TabList::CloseKind::kRemove);  // not active: c stays the active tab
+  ExpectStrip("b *c d", {b, c, d});
+  EXPECT_EQ(Close(c), TabList::CloseKind::kRemove);
+  ExpectStrip("b *d", {b, d});
+  EXPECT_EQ(Close(d), TabList::CloseKind::kRemove);  // at the end: falls back to b
+  ExpectStrip("*b", {b});
+  EXPECT_EQ(Close(b), TabList::CloseKind::kRemoveLast);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.active(), nullptr);
+}
+
 TEST_F(TabListTest, LastTabRules) {
   CChildFrame* page = Add("http://a/");
   list.set_active(page);
@@ -54,33 +89,46 @@
   EXPECT_EQ(list.PlanClose(blank).kind, TabList::CloseKind::kNothing);
   CChildFrame stranger("x", "", "");
   EXPECT_EQ(list.PlanClose(&stranger).kind, TabList::CloseKind::kNothing);
+
+  // Next to another tab the blank one can be closed. On its own again it stays, still active.
+  CChildFrame* other = Add("a");
+  list.set_active(blank);
+  EXPECT_EQ(list.PlanClose(blank).kind, TabList::CloseKind::kRemove);
+  EXPECT_EQ(list.PlanClose(blank).activate, other);
+  EXPECT_EQ(Close(other), TabList::CloseKind::kRemove);
+  EXPECT_EQ(Close(blank), TabList::CloseKind::kNothing);
+  EXPECT_EQ(list.active(), blank);
 }
 
 TEST_F(TabListTest, InsertAndMoveKeepStripOrder) {
-  Add("a");
-  Add("c");
-  list.Insert(1, std::make_unique<CChildFrame>("b", "", ""));
-  EXPECT_EQ(list.Describe(), "a b c");
+  CChildFrame* a = Add("a");
+  CChildFrame* c = Add("c");
+  CChildFrame* b = list.Insert(1, std::make_unique<CChildFrame>("b", "", ""));
+  ExpectStrip("a b c", {a, b, c});
   list.Move(0, 2);
-  EXPECT_EQ(list.Describe(), "b c a");
+  ExpectStrip("b c a", {b, c, a});
   // A move from an index past the end leaves the order unchanged.
   list.Move(5, 0);
-  EXPECT_EQ(list.Describe(), "b c a");
+  ExpectStrip("b c a", {b, c, a});
+  list.Move(2, 0);  // back toward the front
+  ExpectStrip("a b c", {a, b, c});
 }
 
 TEST_F(TabListTest, AMovedTabClosesTowardItsNewNeighbours) {
   CChildFrame* a = Add("a");
-  Add("b");
+  CChildFrame* b = Add("b");
   CChildFrame* c = Add("c");
   list.set_active(a);
   list.Move(0, 1);  // a dragged past b
-  EXPECT_EQ(list.Describe(), "b *a c");
+  ExpectStrip("b *a c", {b, a, c});
   // Neighbours come from the current strip order, not the order of adding. A tab in the middle
   // activates the tab after it, and a tab at the end activates the tab before it.
   EXPECT_EQ(list.PlanClose(a).activate, c);
   list.Move(1, 2);  // and past c: now the last one
-  EXPECT_EQ(list.Describe(), "b c *a");
+  ExpectStrip("b c *a", {b, c, a});
   EXPECT_EQ(list.PlanClose(a).activate, c);
+  EXPECT_EQ(Close(a), TabList::CloseKind::kRemove);
+  ExpectStrip("b *c", {b, c});
 }
 
 TEST_F(TabListTest, TabsAreFoundByTheirLastingId) {
@@ -89,7 +137,9 @@
   EXPECT_NE(a->id(), b->id());
   EXPECT_EQ(list.FindById(b->id()), b);
   std::uint64_t gone = a->id();
-  list.Remove(a);
+  std::unique_ptr<CChildFrame> removed = list.Remove(a);  // still alive, but out of the list
+  EXPECT_EQ(removed.get(), a);
+  EXPECT_FALSE(list.Contains(removed.get()));
   EXPECT_EQ(list.FindById(gone), nullptr);
   EXPECT_NE(Add("c")->id(), gone);  // never reused
 }
